The net-reply fuzz driver offers the whole input to the connection in one send, so the reader rarely meets a reply that is split between two receives, although real servers deliver them that way. Its verdict also looks only at the code and the first three characters of the first line, so a line that comes back cut short or repeated passes as correct. Let the server side deliver inputs in pieces of different sizes, chosen so that the same input arrives the same way again, and report reply lines that are not whole lines of the input in the order sent.

The server thread calls `send` with everything that is left of the input, and on loopback a short input will almost always go out in a single call. The client then probably finds all the replies waiting after its first receive. Joining a line from two receives is a core duty of a line reader, and this driver hardly exercises it.

The verdict has a matching gap. `CheckReply` accepts code 0 without lines, requires a code within three digits with at least one line, and compares that code with the first three characters of the first line. It looks at nothing after those characters, nor at any further line. If the reader mishandled a seam and returned "220 be" for a sent "220 bereit", code 220 would agree with the line and the driver would report nothing. Smaller pieces alone would therefore provoke errors that the driver then overlooks, so delivery and verdict have to change together.

For the delivery I choose among one byte, three bytes, sixteen bytes and the whole input. One byte puts a possible seam everywhere, including between CR and LF. Three bytes can separate a code from the character that says whether the reply continues. Sixteen bytes gives longer fragments, and the whole input keeps today's delivery among the cases. The choice comes from the sum of the input's bytes modulo four, not from a random number, because a failing input is only useful if running it again asks for the same pieces.

Small sends do not by themselves become small receives. Nagle's algorithm may hold back and join them, so the accepted socket gets `TCP_NODELAY`, and the server thread yields after each send to give the reader a chance to run. This still guarantees nothing, because TCP keeps no message boundaries and the reader may find several pieces waiting. It makes seams likely, and the verdict must not depend on whether one occurred. For that reason I also ignore a failure of `setsockopt`: the input still arrives complete, just with fewer seams.

For the verdict, the obvious alternative is to run each input twice, once whole and once in pieces, and compare the replies. That needs a second connection per input, and a long fuzz run already opens and closes many loopback connections, so doubling them brings port exhaustion closer. A second reply parser inside the driver would be worse, since it would have to settle questions about malformed replies that belong to the reader. The input itself is enough as a reference: `Reply` promises every line of the reply without its line break, so each returned line must occur in the input as a whole line.

`SentLines` holds the input and a position in it. For each returned line it searches from that position for an occurrence that begins at the start of the input or after a CR or LF, and that stops at a CR, at an LF or at the end of the input. A match moves the position past the first character of the line break, so the same occurrence cannot serve twice. Taking the earliest match is safe, because it leaves the most input for the lines that follow. I do not demand that successive lines be adjacent: whether the reader may pass over a malformed line is its own affair, so a skipped line is not reported.

Take "220 OK\r\n" as an example. Today the server offers its eight bytes in one `send`. The byte sum is 357, which leaves 1 modulo four, so the new server sends "220", then " OK", then "\r\n". A correct reader returns "220 OK", which starts at offset 0 and stops at the CR, and the driver stays silent. If the reader returned "220 O", the present check would accept it because the code still agrees. The new one finds that text at offset 0 followed by "K", finds no other occurrence, and reports the fault. If the reader returned "220 OK" twice, the second search would start at offset 7 and fail.

"250 OK\r\n" has the sum 360, which leaves 0, so it travels one byte at a time. A stray CR deserves care as well. If the input holds "abc\r\r\n", a reader that strips one CR returns "abc\r" and one that strips both returns "abc". Both stop at a CR or LF, so neither is reported. Empty lines need no special case, since searching for an empty string yields the position itself while it lies within the input. A final line without a line break is accepted because the end of the input counts as a line end.

Cost needs a bound, because a mutated input could grow long and one system call per byte would then look like a hang. After 512 pieces the server offers everything that remains, as it does today. A partial `send` stays harmless, since the loop advances by the count that `send` returns, and it still breaks when that count is zero or negative, for instance after the client has stopped reading and closed.

A check of this driver should pin down three things: the valid seed passes with each of the four piece sizes, a shortened line is reported, and a line returned twice but sent once is reported. The existing tests on the code stay in front of the new one, so their messages keep precedence. I still have to check that the reader never shortens an overlong line on purpose, because the new verdict would report that; the promise in `Reply` suggests that it does not.

@@ -1,8 +1,11 @@
 // Server replies as the FTP and mail sessions read them: what a server sends arrives through a
-// real connection on the loopback address and is read reply by reply to its end.
+// real connection on the loopback address, whole or in small pieces, and is read reply by reply
+// to its end.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 #include "fuzz_driver.h"
@@ -21,12 +24,52 @@
 
 constexpr uint32_t kTimeoutMs = 5000;
 
+// The bytes the server sends at a time; the last one stands for the whole input at once.
+constexpr std::array<size_t, 4> kPieceSizes = {1, 3, 16, std::string::npos};
+// After so many pieces the rest goes at once, so that a long input does not take long.
+constexpr size_t kMaxPieces = 512;
+
+// The piece size for `input`. Its own bytes choose, so that an input that failed once is sent
+// the same way again.
+size_t PieceSize(const std::string& input) {
+    size_t sum = 0;
+    for (const unsigned char c : input) sum += c;
+    return kPieceSizes[sum % kPieceSizes.size()];
+}
+
+// The lines of the input, against which the lines of the replies are held in their order.
+class SentLines {
+public:
+    explicit SentLines(const std::string& input) : input_(input) {}
+
+    // Finds `line` as a whole line after those taken before; false when there is none.
+    bool Take(const std::string& line) {
+        for (size_t at = input_.find(line, next_); at != std::string::npos; at = input_.find(line, at + 1)) {
+            const size_t end = at + line.size();
+            const bool starts = at == 0 || IsBreak(input_[at - 1]);
+            const bool ends = end == input_.size() || IsBreak(input_[end]);
+            if (!starts || !ends) continue;
+            next_ = end + 1;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+    const std::string& input_;
+    size_t next_ = 0;
+};
+
 // Every reply read is either none (code 0, no lines) or a code of three digits that its first
-// line starts with.
-std::optional<std::string> CheckReply(const Reply& reply) {
+// line starts with, and its lines are whole lines of the input in the order sent.
+std::optional<std::string> CheckReply(const Reply& reply, SentLines& sentLines) {
     if (reply.code == 0) return reply.lines.empty() ? std::nullopt : std::optional<std::string>("lines without a code");
     if (reply.code < 0 || reply.code > 999 || reply.lines.empty()) return "a code outside three digits";
     if (std::atoi(reply.lines.front().substr(0, 3).c_str()) != reply.code) return "a code its first line lacks";
+    for (const std::string& line : reply.lines)
+        if (!sentLines.Take(line)) return "a line that was not sent so";
     return std::nullopt;
 }
 
@@ -59,9 +102,10 @@
         if (port_ == 0) return "no loopback listener";
         std::thread server([this, &input] { Serve(input); });
         std::optional<std::string> fault;
+        SentLines sentLines(input);
         if (std::optional<LineConnection> connection = LineConnection::Open("127.0.0.1", port_, kTimeoutMs)) {
             for (Reply reply = connection->ReadReply(); !fault; reply = connection->ReadReply()) {
-                fault = CheckReply(reply);
+                fault = CheckReply(reply, sentLines);
                 if (reply.code == 0) break;
             }
         } else {
@@ -72,14 +116,23 @@
     }
 
 private:
-    // Sends the input and closes, as a server that says its piece and hangs up.
+    // Sends the input in pieces of its piece size and closes, as a server that says its piece
+    // and hangs up.
     void Serve(const std::string& input) const {
         const SOCKET peer = accept(listener_, nullptr, nullptr);
         if (peer == INVALID_SOCKET) return;
-        for (size_t sent = 0; sent < input.size();) {
-            const int chunk = send(peer, input.data() + sent, int(input.size() - sent), 0);
+        // Without this the system may join small pieces before they leave.
+        const BOOL noDelay = TRUE;
+        setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+        const size_t pieceSize = PieceSize(input);
+        size_t pieces = 0;
+        for (size_t sent = 0; sent < input.size(); ++pieces) {
+            const size_t left = input.size() - sent;
+            const size_t wanted = pieces < kMaxPieces ? std::min<size_t>(pieceSize, left) : left;
+            const int chunk = send(peer, input.data() + sent, int(wanted), 0);
             if (chunk <= 0) break;
             sent += size_t(chunk);
+            std::this_thread::yield();  // the reader may take this piece before the next comes
         }
         shutdown(peer, SD_SEND);
         closesocket(peer);
